The row tests put at most two selectable children in a row for the key and focus checks, and those two sit side by side. No key case has a hidden child, or a label between or after the selectable ones, and no drawn frame shows a focused child in the middle. A row that merely stepped to the next index would pass. Extend the tests to rows of three selectable children mixed with labels and hidden children: keys, the form's walk both ways, returning focus, widths and the focus bar. Existing checks must stay.

The form that the key tests use offers three kinds of middle row. PLAIN and EDITOR hold a label and one selectable child, and TWO holds w and v next to each other. In TWO the index after w is v and the index before v is w, so moving to the next child and moving to the next selectable child are the same thing there. The key table can therefore not tell a correct walk from one that just adds or subtracts one.

A second weakness is visibility. None of the three kinds contains a hidden child, so the key table says nothing about whether a hidden child counts as selectable. That matters because a row behaves in two quite different ways. With one selectable child it passes Enter on to that child, and with two it enters at the first one. A miscount would switch a row from one behaviour to the other.

I add two kinds. HIDDEN is an in-place editor followed by a hidden child, so it must behave exactly as EDITOR does. THREE is a label, w, a hidden child, v, u and a closing label. It has a middle child with neighbours on both sides, an unselectable child in the gap between w and v, and unselectable children beyond both ends.

Take KEY_UP with the focus on w. In TWO, w is at index 0 and v at index 1, so index plus one lands on v and the case passes even for a naive step. In THREE, w is at index 1 and index plus one is the hidden child at 2, while the expected answer is v at 3. A naive step would either leave the focus on w or put it on a child that `focused()` calls "other", and the case would fail in both situations.

The ends need the same care. With u focused, KEY_UP has only the closing label to its right, so the key counts as used, the focus stays on u and the row sends no callback. That is the rule the TWO cases already state for their right end. The left end is the same with w and the opening label.

The helper code has to follow. The loop chooses the starting component with a conditional that takes `f.v` for any name other than "row" and "w", so a case starting at "u" would silently start at v. I replace it with a lookup by name in the form, and an unknown or absent name gives null, which the test asserts against. `focused()` then uses the same lookup, so the two directions cannot drift apart. It still answers "root" and "other" as before.

I also want the table to notice a key that goes to the wrong child. `TestWidget` counts the keys it is handed, but the loop looks at the count of w alone. Summing the counts of the label, the hidden child and the closing label, and expecting 0, sharpens the old cases along with the new ones. I leave out a count for v when Esc is pressed, because the present cases do not settle whether a child of a row with several selectable ones sees Esc first.

Single key presses from a prepared state do not show that one press leaves the row ready for the next. A walk on one form does: Enter, up to the right end, down to the left end, up to v, Esc, and Enter again. The second Enter must land on w and not on v. This follows from how focus is stored, since each container records the child on the focus path in `focusedIndex`. When the row itself is the focused component, its path has ended and no memory of v remains.

Children can also change after the row is built. If the hidden child of HIDDEN is shown, the row has two selectable children, so Enter must enter at w without handing it the key. If v of TWO is hidden or has its focus disabled, the row must act like w alone, which means Enter reaches w, is reported as unused, and the focus is back on the row. I make these changes before the row takes the focus, so the test does not depend on how the focus is handed back from a child that disappears while holding it.

The test of the form's own walk uses TWO and goes forward only. Its comment claims that the walk never enters a row, so I run it for all five kinds and come back with `focusPrev` as well. Going backwards is where a row could plausibly be entered at its last child by mistake. For `returnFocus`, HIDDEN must give the focus back to w, while THREE must leave a focus that is elsewhere alone.

Widths belong here too, because the mixed row is what such a form really lays out. For a row 400 wide with padding 2 the inner width is 396. With a stretch label of natural width 100, three editors of 40, a hidden child and a closing label of 20, the visible fixed demand is 140, so the label gets 256 and the editors start at 258, 298 and 338. The closing label lies at 378 and ends at 398. I also place a stretch child between others, a hidden child between two children that do not stretch, and a full row of eight equal children, where 400 divides into exactly 50 each.

The drawing tests have two children, so the focused child is either the first or the last. The last one is special, since its bar runs on to the row's right edge. A fixture with three children lets me check that a focused middle child has the bar above itself, and that the space above both neighbours and the right padding keep the background. I sample pixels well inside each child and leave the exact side edges of the bar alone, because nothing in the present checks fixes them. The same fixture shows that hiding the middle child lets the stretch child grow over its place.

I considered building a separate form for the mixed rows instead of extending the existing one. That would duplicate the rows above and below, the callback log and the focus naming, and the key table would be split in two. Two more kinds keep the old cases as they are and let new ones sit beside them, and the fixture for three children derives from the existing one for the same reason.

No existing expectation is relaxed. The new ones extend rules that the present cases already state for one or two children, so I expect them to hold without a change to the row. The one inference I rely on is that a row steps over children that are not selectable, which `Row` probably does through its count of selectable children. If one of these cases fails, I would look at the row before I touch the expectation.

@@ -1,5 +1,5 @@
-// Rows: keys with one and two selectable children, width sharing and placement, the focus bar
-// and the child viewports on the drawn frame.
+// Rows: keys with one, two and three selectable children, also among labels and hidden ones,
+// width sharing and placement, the focus bar and the child viewports on the drawn frame.
 
 #include "gui/frame.h"
 #include "gui/row.h"
@@ -20,8 +20,11 @@
 // Kinds of the middle row:
 //   PLAIN:  [label (not focusable), w]          one selectable child that uses no key
 //   EDITOR: [label (not focusable), w editor]   one in-place editor
+//   HIDDEN: [w editor, gap (hidden)]            one in-place editor beside a hidden child
 //   TWO:    [w, v]                              two selectable children
-enum Kind { PLAIN, EDITOR, TWO };
+//   THREE:  [label, w, gap (hidden), v, u, unit (not focusable)]
+//                                               three selectable children among others
+enum Kind { PLAIN, EDITOR, HIDDEN, TWO, THREE };
 
 struct Form {
     Frame root{-1, 5, true, false};
@@ -31,6 +34,9 @@
     TestWidget* label = nullptr;
     TestWidget* w;
     TestWidget* v = nullptr;
+    TestWidget* u = nullptr;
+    TestWidget* gap = nullptr;
+    TestWidget* unit = nullptr;
     CallbackLog log;
 
     explicit Form(Kind kind)
@@ -40,11 +46,21 @@
         if (kind == TWO) {
             v = new TestWidget();
             row = makeRow({w, v});
+        } else if (kind == THREE) {
+            label = new TestWidget(60, 20, false);
+            gap = (new TestWidget())->hidden();
+            v = new TestWidget();
+            u = new TestWidget();
+            unit = new TestWidget(20, 20, false);
+            row = makeRow({label, w, gap, v, u, unit});
+        } else if (kind == HIDDEN) {
+            gap = (new TestWidget())->hidden();
+            row = makeRow({w, gap});
         } else {
             label = new TestWidget(60, 20, false);
             row = makeRow({label, w});
         }
-        if (kind == EDITOR)
+        if (kind == EDITOR || kind == HIDDEN)
             w->editor();
         below = makeRow({new TestWidget()});
         root.addComponent(above);
@@ -53,18 +69,39 @@
         log.listen(row);
     }
 
+    // The row or one of its selectable children by name; null when this kind has none such.
+    FormComponent* component(const std::string& name)
+    {
+        if (name == "row")
+            return row;
+        if (name == "w")
+            return w;
+        if (name == "v")
+            return v;
+        if (name == "u")
+            return u;
+        return nullptr;
+    }
+
     std::string focused()
     {
         FormComponent* f = root.getFocusedComponent();
-        if (f == row)
-            return "row";
-        if (f == w)
-            return "w";
-        if (v && f == v)
-            return "v";
         if (f == &root)
             return "root";
+        for (const char* name : {"row", "w", "v", "u"}) {
+            if (f && f == component(name))
+                return name;
+        }
         return "other";
+    }
+
+    // Keys handed to the children that are built as no stop for the focus.
+    int skippedKeys() const
+    {
+        int n = 0;
+        for (const TestWidget* t : {label, gap, unit})
+            n += t ? t->keys : 0;
+        return n;
     }
 };
 
@@ -72,7 +109,7 @@
 {
     struct Case {
         Kind kind;
-        const char* focus;  // "row", "w", "v"
+        const char* focus;  // "row", "w", "v", "u"
         bool editing;       // w starts in its editing state
         uint32_t wUses;     // keys w uses by itself
         ButtonCode key;
@@ -97,6 +134,11 @@
         {EDITOR, "w", true, 0, KEY_ESC, true, "row", 0, 1, "Esc cancels, the row takes the focus"},
         {EDITOR, "w", false, 0, KEY_UP, true, "w", 0, 1, "nothing to move to inside"},
         {EDITOR, "w", false, 0, KEY_ESC, true, "row", 0, 1, "Esc leaves the row"},
+        // A hidden child does not count: still one selectable child.
+        {HIDDEN, "row", false, 0, KEY_ENTER, true, "w", 1, 1, "Enter starts editing beside a hidden child"},
+        {HIDDEN, "w", true, 0, KEY_ENTER, true, "row", 0, 1, "Enter commits beside a hidden child"},
+        {HIDDEN, "w", false, 0, KEY_UP, true, "w", 0, 1, "a hidden child is nothing to move to"},
+        {HIDDEN, "w", false, 0, KEY_ESC, true, "row", 0, 1, "Esc leaves the row with a hidden child"},
         // Two selectable children: Enter enters, the rotary keys move, Esc leaves.
         {TWO, "row", false, 0, KEY_ENTER, true, "w", 1, 0, "Enter enters at the first child"},
         {TWO, "w", false, 0, KEY_ENTER, false, "w", 0, 1, "Enter inside is not the row's"},
@@ -110,15 +152,25 @@
         {TWO, "row", false, 0, KEY_ESC, false, "row", 0, 0, "not entered: Esc is not the row's"},
         {TWO, "row", false, 0, KEY_5, false, "row", 0, 0, "other keys"},
         {TWO, "w", false, 0, KEY_5, false, "w", 0, 1, "other keys"},
+        // Three among labels and a hidden child: the same, and the others are stepped over.
+        {THREE, "row", false, 0, KEY_ENTER, true, "w", 1, 0, "Enter enters past the label"},
+        {THREE, "w", false, 0, KEY_UP, true, "v", 1, 1, "up steps over the hidden child"},
+        {THREE, "v", false, 0, KEY_UP, true, "u", 1, 0, "up from the middle child"},
+        {THREE, "v", false, 0, KEY_DOWN, true, "w", 1, 0, "down steps over the hidden child"},
+        {THREE, "u", false, 0, KEY_DOWN, true, "v", 1, 0, "down to the middle child"},
+        {THREE, "u", false, 0, KEY_UP, true, "u", 0, 0, "the right end lies before the closing label"},
+        {THREE, "w", false, 0, KEY_DOWN, true, "w", 0, 1, "the left end lies after the label"},
+        {THREE, "w", true, KEY_UP, KEY_UP, true, "w", 0, 1, "a child being edited keeps the rotary key"},
+        {THREE, "v", false, 0, KEY_ESC, true, "row", 0, 0, "Esc returns from the middle child"},
+        {THREE, "row", false, 0, KEY_UP, false, "row", 0, 0, "three, not entered: the form moves on"},
+        {THREE, "u", false, 0, KEY_5, false, "u", 0, 0, "other keys on the last child"},
     };
     for (const Case& c : cases) {
         Form f(c.kind);
         f.w->uses(c.wUses);
-        const std::string focus = c.focus;
-        ASSERT_TRUE((focus == "row"     ? (FormComponent*)f.row
-                         : focus == "w" ? (FormComponent*)f.w
-                                        : f.v)
-                        ->setFocus());
+        FormComponent* start = f.component(c.focus);
+        ASSERT_NE(start, nullptr) << c.what;
+        ASSERT_TRUE(start->setFocus()) << c.what;
         if (c.editing)
             f.w->focusFlags |= FormComponent::FOCUS_EDITING;
         f.log.clear();
@@ -127,6 +179,7 @@
         EXPECT_EQ(f.focused(), c.focused) << c.what;
         EXPECT_EQ(f.log.count(f.row), c.rowCallbacks) << c.what;
         EXPECT_EQ(f.w->keys, c.wKeys) << c.what;
+        EXPECT_EQ(f.skippedKeys(), 0) << c.what;
         if (c.wKeys) {
             EXPECT_EQ(f.w->lastRepeat, 2) << c.what;
         }
@@ -145,13 +198,85 @@
 
 TEST(RowKeys, FormFocusSkipsIntoNoRow)
 {
-    // The form's walk stops at rows; it never enters one.
-    Form f(TWO);
-    EXPECT_TRUE(f.root.focusNext());
-    EXPECT_TRUE(f.root.focusNext());
-    EXPECT_EQ(f.focused(), "row");
-    EXPECT_TRUE(f.root.focusNext());
-    EXPECT_EQ(f.root.getFocusedComponent(), f.below);
+    // The form's walk stops at rows; it never enters one, whatever the row holds.
+    for (Kind kind : {PLAIN, EDITOR, HIDDEN, TWO, THREE}) {
+        Form f(kind);
+        EXPECT_TRUE(f.root.focusNext()) << kind;
+        EXPECT_TRUE(f.root.focusNext()) << kind;
+        EXPECT_EQ(f.focused(), "row") << kind;
+        EXPECT_TRUE(f.root.focusNext()) << kind;
+        EXPECT_EQ(f.root.getFocusedComponent(), f.below) << kind;
+        // And back.
+        EXPECT_TRUE(f.root.focusPrev()) << kind;
+        EXPECT_EQ(f.focused(), "row") << kind;
+        EXPECT_TRUE(f.root.focusPrev()) << kind;
+        EXPECT_EQ(f.root.getFocusedComponent(), f.above) << kind;
+    }
+}
+
+TEST(RowKeys, AWalkInsideARowStopsAtItsSelectableChildrenOnly)
+{
+    struct Step {
+        ButtonCode key;
+        bool result;
+        const char* focused;
+        int rowCallbacks;
+    };
+    // One form through all the steps: each starts where the one before ended.
+    const Step steps[] = {
+        {KEY_ENTER, true, "w", 1},
+        {KEY_UP, true, "v", 1},
+        {KEY_UP, true, "u", 1},
+        {KEY_UP, true, "u", 0},  // the right end
+        {KEY_DOWN, true, "v", 1},
+        {KEY_DOWN, true, "w", 1},
+        {KEY_DOWN, true, "w", 0},  // the left end
+        {KEY_UP, true, "v", 1},
+        {KEY_ESC, true, "row", 0},
+        {KEY_ENTER, true, "w", 1},  // the first child again, not v
+        {KEY_ESC, true, "row", 0},
+        {KEY_UP, false, "row", 0},  // left: the form moves on
+    };
+    Form f(THREE);
+    ASSERT_TRUE(f.row->setFocus());
+    int n = 0;
+    for (const Step& s : steps) {
+        ++n;
+        f.log.clear();
+        EXPECT_EQ(f.root.buttonClicked(s.key, 1), s.result) << "step " << n;
+        EXPECT_EQ(f.focused(), s.focused) << "step " << n;
+        EXPECT_EQ(f.log.count(f.row), s.rowCallbacks) << "step " << n;
+    }
+    EXPECT_EQ(f.u->keys, 2) << "u is handed the keys pressed on it";
+    EXPECT_EQ(f.skippedKeys(), 0);
+}
+
+TEST(RowKeys, ARowGoesByTheChildrenSelectableAtTheKey)
+{
+    // A second child that appears: Enter enters the row instead of reaching the editor.
+    Form f(HIDDEN);
+    f.gap->setVisible(true);
+    ASSERT_TRUE(f.row->setFocus());
+    EXPECT_TRUE(f.root.buttonClicked(KEY_ENTER, 1));
+    EXPECT_EQ(f.focused(), "w");
+    EXPECT_EQ(f.w->keys, 0);
+    EXPECT_FALSE(f.w->isEditing());
+    EXPECT_TRUE(f.root.buttonClicked(KEY_UP, 1));
+    EXPECT_EQ(f.root.getFocusedComponent(), f.gap);
+
+    // A second child that is hidden or disabled: the row acts like the one left.
+    for (bool hide : {true, false}) {
+        Form g(TWO);
+        if (hide)
+            g.v->setVisible(false);
+        else
+            g.v->disableFocus(true);
+        ASSERT_TRUE(g.row->setFocus());
+        EXPECT_FALSE(g.root.buttonClicked(KEY_ENTER, 1)) << hide;
+        EXPECT_EQ(g.focused(), "row") << hide;
+        EXPECT_EQ(g.w->keys, 1) << hide;
+        EXPECT_EQ(g.v->keys, 0) << hide;
+    }
 }
 
 TEST(RowChildren, ANinthChildOrANullOneIsRefused)
@@ -220,6 +345,9 @@
         {TWO, false, 0, "other"},     // two, and the focus elsewhere: nothing
         {TWO, true, 0, "w"},          // inside: it stays
         {PLAIN, false, -1, "other"},  // no index: nothing
+        {HIDDEN, false, 0, "w"},      // the hidden child does not count: back to the other
+        {THREE, false, 3, "other"},   // three, and the focus elsewhere: nothing
+        {THREE, true, 1, "w"},        // inside: it stays
     };
     for (const Case& c : cases) {
         Form f(c.kind);
@@ -323,6 +451,23 @@
          400,
          {{10, false, true, 300}, {10, false, true, 200}, {10, false, true, 50}},
          {{2, 300}, {302, 94}, {-1, 0}}},
+        // 396 less 3 x 40 and 20 leaves the label 256.
+        {"three editors between a stretch label and a unit, one child hidden",
+         400,
+         {{100, true}, {40}, {40, false, false}, {40}, {40}, {20}},
+         {{2, 256}, {258, 40}, {-1, 0}, {298, 40}, {338, 40}, {378, 20}}},
+        {"stretch child between others",
+         400,
+         {{30}, {50, true}, {40}, {20}},
+         {{2, 30}, {32, 306}, {338, 40}, {378, 20}}},
+        {"hidden child in the middle, no stretch child",
+         400,
+         {{50}, {60, false, false}, {70}},
+         {{2, 50}, {-1, 0}, {52, 346}}},
+        {"a full row of equal stretch children",
+         404,
+         {{0, true}, {0, true}, {0, true}, {0, true}, {0, true}, {0, true}, {0, true}, {0, true}},
+         {{2, 50}, {52, 50}, {102, 50}, {152, 50}, {202, 50}, {252, 50}, {302, 50}, {352, 50}}},
     };
     testgui::ensureLcd();
     for (const Case& c : cases) {
@@ -468,6 +613,55 @@
     EXPECT_EQ(y->prints, 0) << "y lies wholly off screen";
 }
 
+// The same with a child between the two: [x: stretch 100, m: 60, y: 80] -> x at 2..257,
+// m at 258..317, y at 318..397.
+class RowOfThreeDrawing : public RowDrawing {
+protected:
+    void SetUp() override
+    {
+        RowDrawing::SetUp();
+        x = (new TestWidget(100, 20))->stretch()->paint(0xFF00FF00);
+        m = (new TestWidget(60, 20))->paint(0xFFFFFFFF);
+        y = (new TestWidget(80, 20))->paint(0xFFC0C0C0);
+        row = makeRow({x, m, y});
+        root.addComponent(row);
+    }
+    const uint32_t white = 0xFFFFFF;
+    TestWidget* m;
+};
+
+TEST_F(RowOfThreeDrawing, AFocusedMiddleChildHasTheBarToItself)
+{
+    const uint32_t bg = testgui::rgb(BACKGROUND);
+    ASSERT_TRUE(m->setFocus());
+    print();
+    testgui::saveFrame("row_middle");
+    EXPECT_EQ(at(200, 0), focus) << "the outline of the whole row";
+    EXPECT_EQ(at(1, 12), bg) << "only an outline";
+    EXPECT_EQ(at(100, 1), bg) << "above x";
+    EXPECT_EQ(at(290, 1), focus) << "above m";
+    EXPECT_EQ(at(350, 1), bg) << "above y";
+    EXPECT_EQ(at(398, 12), bg) << "m is not the last child: the right padding stays clear";
+    EXPECT_EQ(at(100, 12), green);
+    EXPECT_EQ(at(290, 12), white);
+    EXPECT_EQ(at(350, 12), grey);
+    EXPECT_FALSE(x->lastSelected);
+    EXPECT_TRUE(m->lastSelected);
+    EXPECT_FALSE(y->lastSelected);
+}
+
+TEST_F(RowOfThreeDrawing, AHiddenMiddleChildLeavesItsPlaceToTheStretchChild)
+{
+    m->setVisible(false);
+    ASSERT_TRUE(row->setFocus());
+    print();
+    EXPECT_EQ(at(290, 1), focus) << "the row's bar";
+    EXPECT_EQ(at(290, 12), green) << "x where m would be";
+    EXPECT_EQ(at(317, 12), green);
+    EXPECT_EQ(at(318, 12), grey);
+    EXPECT_EQ(m->prints, 0);
+}
+
 }  // namespace
 
 }  // namespace test_row
